The test that runs against a real dunst mistakes failures of its helper programs for something else. When dunstctl gives no usable number, the count reads as 0, exactly like an empty screen, so a dunst that died can pass for one that withdrew the notification. A missing dunstctl is not treated as a missing requirement, a dunst that exits at startup is waited for until the deadline, and Xvfb is not shut down properly when the test ends early. Failed helpers should be reported as such, with their own error output for a failed start, and missing ones should skip the test.

The core of the problem is the onScreen lambda in realServerShowsAndWithdraws. It runs dunstctl count for "displayed" and "waiting", converts each output with toInt() and adds the results. QString::toInt() returns 0 for text that is not a number, and the lambda never asks whether the conversion worked. The comment above it even states that such output counts as 0. A query that failed and a screen without notifications therefore give the same answer.

That matters because the test is about withdrawal, and success there is presumably a count of 0. Suppose dunst crashes when it is told to close a notification. Both dunstctl runs then probably print an error on standard error and no number on standard output. Under the present lines the two empty strings become 0 and 0, and onScreen() returns 0. A comparison with 0 would pass although the server has just died.

I want the lambda to return -1 as soon as one of the two outputs is not a number. For the crashed server the first empty string already gives -1, which equals no real count. With "1" for displayed and "0" for waiting, the sum is 1 under the present lines and stays 1. With "0" and an empty string, the present result is 0 and the new one is -1. Since the callers probably poll, a single failed query is simply tried again, and only a lasting failure ends in a failed comparison that prints -1.

I considered a std::optional<int> instead of -1, but a plain int keeps the comparisons as they are and prints well in a Qt Test failure message. I also considered a QVERIFY inside the lambda. That does not work, because the macro returns without a value from the enclosing function, and the lambda returns an int. Checking dunstctl's exit code as well would add little: a parsed number is what the test needs, and an output without one is refused whatever the exit code says.

The requirement check at the top has a related gap. It looks for dunst and Xvfb on PATH but not for dunstctl, which the lambda starts as a third program. Without dunstctl every count is 0 today, so a wait for the shown notification can only time out, and the result looks like a fault in the notification centre. A missing dunstctl is the same kind of missing requirement as a missing Xvfb, so it should lead to the same QSKIP, with a message that names all three programs. No check is lost on a machine that has them, because the whole body still runs there.

The startup of dunst needs attention too. The present wait looks only at whether org.freedesktop.Notifications is registered. If dunst exits at once, for example because it cannot use the display, nobody will ever take the name, and the test sits out the whole of kDeadlineMs before it fails without a reason. The Xvfb wait a few lines earlier already handles this by also stopping when the process is NotRunning. I follow that pattern for dunst and then verify that the process has not ended, with its standard error in the message.

The comparison after that wait has to be against NotRunning and not against Running. QProcess moves from Starting to Running when the event loop handles the start notification, so on the very first poll the name could in principle be registered while the state is still Starting. Requiring Running would turn that harmless moment into a failure. I also verify bus.isConnected() first, because QDBusConnection::interface() returns a null pointer on a connection that failed, and the present code dereferences it without looking.

The scope guard that stops both programs is created only after dunst has started. Its comment says that it runs on every exit from the test, but the failed checks on Xvfb come before it. If Xvfb hangs without printing a display number, the test returns and the QProcess destructor kills it, which gives Xvfb no chance to remove its lock file and socket. I therefore declare both processes together and set up the guard before either is started.

Moving the guard up means it can run while dunst has never been started and the "halodial-dunst" connection does not exist. Both cases are harmless: terminate() and waitForFinished() do nothing useful and return at once for a process that is not running, and disconnectFromBus() ignores an unknown name. The order inside the guard stays the same, so dunst still goes before Xvfb. The message for an empty display number also gains Xvfb's standard error, so that both startup failures explain themselves in the same way.

When everything works, the test should behave as it does now, because real counts are summed as before and the name is still awaited. What deserves a check by hand are the failure paths: a PATH without dunstctl must skip, a dunst that exits immediately must fail promptly with its own words, and a dunst killed while the test runs must produce -1 and not 0. A separate automated test for these would need fake programs on PATH, which seems too much machinery for one helper lambda.

@@ -599,33 +599,20 @@
         QVERIFY2(oneLine.match(errors).hasMatch(), qPrintable(errors));
     }
 
-    // Runs against a real notification daemon on a virtual X display. It is skipped when either
-    // program is missing.
+    // Runs against a real notification daemon on a virtual X display. It is skipped when one of
+    // the three programs it starts is missing.
     void realServerShowsAndWithdraws()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-            QSKIP("needs dunst and Xvfb on PATH");
+        for (const char* program : {"dunst", "dunstctl", "Xvfb"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
+                QSKIP("needs dunst, dunstctl and Xvfb on PATH");
+            }
         }
         PrivateSessionBus dunstBus;
         QProcess xvfb;
-        // -displayfd 1 makes Xvfb write its display number to standard output once ready.
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // Stops waiting when a line arrives or Xvfb exits; an exit leaves the display empty.
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, kDeadlineMs);
-        const QString display = QString::fromUtf8(xvfb.readLine()).trimmed();
-        QVERIFY2(!display.isEmpty(), "Xvfb gave no display");
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), dunstBus.address());
-        // Removed so dunst uses the Xvfb display.
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         QProcess dunst;
-        dunst.setProcessEnvironment(environment);
-        dunst.start(QStringLiteral("dunst"), {});
-        // Runs on every exit from the test, including a failed check, and stops dunst before Xvfb.
+        // Runs on every exit from here on, including a failed check, and stops dunst before Xvfb.
+        // A program that was never started is passed over.
         const auto stop = qScopeGuard([&] {
             QDBusConnection::disconnectFromBus(QStringLiteral("halodial-dunst"));
             for (QProcess* process : {&dunst, &xvfb}) {
@@ -633,12 +620,34 @@
                 process->waitForFinished(kDeadlineMs);
             }
         });
+        // -displayfd 1 makes Xvfb write its display number to standard output once ready.
+        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // Stops waiting when a line arrives or Xvfb exits; an exit leaves the display empty.
+        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, kDeadlineMs);
+        const QString display = QString::fromUtf8(xvfb.readLine()).trimmed();
+        QVERIFY2(!display.isEmpty(),
+                 qPrintable(QStringLiteral("Xvfb gave no display: ") + QString::fromUtf8(xvfb.readAllStandardError())));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), dunstBus.address());
+        // Removed so dunst uses the Xvfb display.
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        dunst.setProcessEnvironment(environment);
+        dunst.start(QStringLiteral("dunst"), {});
         QDBusConnection bus = QDBusConnection::connectToBus(dunstBus.address(), QStringLiteral("halodial-dunst"));
-        // dunst is ready once it owns the notification name on its private bus.
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")),
-                                 kDeadlineMs);
-        // Sums dunstctl's displayed and waiting counts. Output that does not parse as a number
-        // counts as 0.
+        QVERIFY(bus.isConnected());
+        // dunst is ready once it owns the notification name on its private bus. Its exit ends the
+        // wait too; the check after it then fails with dunst's own words.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value() ||
+                dunst.state() == QProcess::NotRunning,
+            kDeadlineMs);
+        QVERIFY2(dunst.state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("dunst ended early: ") + QString::fromUtf8(dunst.readAllStandardError())));
+        // Sums dunstctl's displayed and waiting counts. Gives -1 when either output is not a
+        // number, as when dunst has died, so that a failed query cannot pass for an empty screen.
         const auto onScreen = [&] {
             int total = 0;
             for (const char* which : {"displayed", "waiting"}) {
@@ -646,7 +655,12 @@
                 count.setProcessEnvironment(environment);
                 count.start(QStringLiteral("dunstctl"), {QStringLiteral("count"), QString::fromLatin1(which)});
                 count.waitForFinished(kDeadlineMs);
-                total += QString::fromUtf8(count.readAllStandardOutput()).trimmed().toInt();
+                bool isNumber = false;
+                const int reported = QString::fromUtf8(count.readAllStandardOutput()).trimmed().toInt(&isNumber);
+                if (!isNumber) {
+                    return -1;
+                }
+                total += reported;
             }
             return total;
         };
